`extractLinear` and `extractQuadratic` on an expression return an entry even when its coefficient has cancelled to zero, so `(x - x).extractLinear()` still lists `x` with 0.0. Anyone who builds a matrix row or a sparsity pattern from these lists has to filter parallel lists by hand.

Please let callers ask both methods to leave such entries out, through an option given by name, `skipzeros`, which is false by default. Calls without it must return what they return today. Positional arguments should still raise `TypeError`, though its wording may change. The help texts of both methods should describe the option.

The two extraction methods copy an expression's entries into Python lists. `ExtractLinear` takes the size of the view returned by `ExpressionLinear`, makes two lists of that length and fills slot `i` from entry `i`. `ExtractQuadratic` does the same with three lists. Neither of them looks at the value of the coefficient, so an entry with coefficient 0.0 is returned like any other.

Such entries are easy to produce. Terms with the same key are merged by adding their coefficients, and the merge keeps the entry when the sum is zero. Subtracting a term that was added earlier therefore leaves the variable in the part with 0.0. A caller who wants the variables that really occur has to walk `vars` and `coefs` together and filter both, or filter three parallel lists in the quadratic case. That is awkward, and it is easy to get the lists out of step.

Take `x` created before `y`, and the expression `3 * x - y + 2 - 3 * x`. The coefficients of `x` add up to 3.0 - 3.0 = 0.0, and `y` has -1.0. Today `extractLinear()` returns `([x, y], [0.0, -1.0])`, because `n` is 2 and both entries are copied. With the new option, `extractLinear(skipzeros=True)` returns `([y], [-1.0])`, while the call without arguments still returns the two-entry lists.

The quadratic part behaves the same way. For `x * y + x ** 2 - y * x`, the square has 1.0 and the product has 1.0 - 1.0 = 0.0, because `x*y` and `y*x` share one key. Today the result is `([x, x], [x, y], [1.0, 0.0])`. With `skipzeros=True` it becomes `([x], [x], [1.0])`, so all three lists shrink together.

I could drop zero entries unconditionally, but that would change what existing callers receive. Somebody may rely on the zeros, for instance to keep a column in a pattern that is filled with values later. An option that is false by default leaves that choice to the caller and keeps every present call as it is.

Another route is to remove zero entries from the part itself, either when it is merged or when it is extracted. I decide against that, because the entries matter beyond these two methods. `ExpressionIsConstant` is defined by the absence of entries, and the operand code uses it to decide whether an expression counts as a number. Removing entries would turn `x - x` into a constant there, which is a much wider change than this one. An extraction method should not alter the expression's value or its set of variables, so the filter belongs only in the copying to lists.

The option has to be given by name. Both methods are registered with `METH_NOARGS` today, so `e.extractLinear(5)` is a `TypeError`. If the flag were accepted positionally, that mistake would silently become a request to skip zeros. The format `"|$p"` makes the argument optional and keyword-only, and it accepts any object with a truth value. A positional argument therefore still raises `TypeError`. The wording now comes from the argument parser, so it can differ from the present text. An unknown keyword is also a `TypeError`.

Registration changes accordingly. Both methods become keyword methods with `METH_VARARGS | METH_KEYWORDS`, and `WithKeywords` from the types header already provides the function pointer cast that the method table needs. Each method passes its own format string, so the parser's error text names the method that was called. The parsing itself is the same for both, so it goes into one helper, `ParseSkipZeros`.

The order of the steps inside each method matters. The `p` conversion may run a Python `__bool__`, and such code could in principle change the same expression. The views returned by `ExpressionLinear` and `ExpressionQuadratic` are valid only until the expression changes. So the option is parsed first, and the view is taken afterwards. When parsing fails, the method returns null at once with the exception already set, before any list exists.

The lists are created with their final length and filled with `PyList_SET_ITEM`, so the length must match the number of entries that are written. A list that is too long would end with null slots and be unsafe to hand out. I count the entries first with `CountExtracted` and then fill the lists with a separate index that advances only for returned entries. Both passes use the same test, `IsExtracted`, so they cannot disagree. Appending to empty lists would avoid the counting pass, but every append can fail, and the loops would need more error handling. Without the option, the count is simply the view's size, so the default case gets no extra pass.

The test is an exact comparison with 0.0. Negative zero compares equal to zero and is skipped, which is right, since scaling a zero by a negative factor can produce it. A NaN is not equal to 0.0, so it is returned even with `skipzeros=True`; hiding a NaN would conceal a broken model. I add no tolerance. For example, 0.1 + 0.2 - 0.3 in doubles is about 5.55e-17, and an entry with that coefficient stays. What counts as negligible depends on the model's scaling, so that decision stays with the caller. `CopyScaled` is also documented to leave out only entries that become exactly zero.

Reference handling stays as it is for the entries that are returned. Each variable gets one more reference before `PyList_SET_ITEM` takes it over, and a square still adds two references to the same variable. The test comes before `Py_INCREF`, so a skipped entry takes no reference and needs none given back. If `PyFloat_FromDouble` fails, the loop still breaks with `ok` false, and the lists are released after it as before.

The help texts have to follow, because both say "None." under their arguments. They now show `skipzeros=False` in the synopsis and say what a true value leaves out. The related `var.extractLinear` does not get the option here. Code that calls the method on mixed operands and wants zeros skipped will therefore probably have to tell expressions from variables first, which is acceptable for an option that only matters where terms can cancel.

A test should pin down the two examples above, with and without the option, and check that `skipzeros=False` equals the plain call. For `x - x` it should expect `([], [])` with the option and `([x], [0.0])` without it. It should also check that the expression is unchanged after an extraction with the option, by calling the plain method afterwards. A NaN coefficient should survive the option, and a coefficient of -0.0 should not. Finally, `e.extractLinear(True)` and `e.extractQuadratic(True)` should both raise `TypeError`, without fixing the message text.

@@ -314,25 +314,57 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-PyObject *ExtractLinear(PyObject *self, PyObject *) {
+// Reads the one option of the extraction methods, skipzeros, which is given by name and is false by
+// default. The format names the method for the error text. Returns false with the exception set.
+bool ParseSkipZeros(PyObject *args, PyObject *kwargs, const char *format, bool *skip_zeros) {
+  static const char *names[] = {"skipzeros", nullptr};
+  int value = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names), &value))
+    return false;
+  *skip_zeros = value != 0;
+  return true;
+}
+
+// Whether an extraction returns an entry with this coefficient. Only exact zeros (0.0 and -0.0) are
+// ever skipped; a NaN is always returned.
+bool IsExtracted(double coef, bool skip_zeros) { return !skip_zeros || coef != 0.0; }
+
+// The number of entries an extraction returns, which is the length of each of its lists.
+template <class Entry>
+Py_ssize_t CountExtracted(const EntryView<Entry> &entries, bool skip_zeros) {
+  if (!skip_zeros) return static_cast<Py_ssize_t>(entries.size());
+  Py_ssize_t n = 0;
+  for (const Entry &y : entries) {
+    if (IsExtracted(y.coef, skip_zeros)) ++n;
+  }
+  return n;
+}
+
+PyObject *ExtractLinear(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // Parsed before the view is taken: the option's truth test may run Python code that changes self.
+  bool skip_zeros = false;
+  if (!ParseSkipZeros(args, kwargs, "|$p:extractLinear", &skip_zeros)) return nullptr;
   const auto &lin = ExpressionLinear(self);
   // Normalised, so there is one entry per variable in identifier order.
-  Py_ssize_t n = static_cast<Py_ssize_t>(lin.size());
+  Py_ssize_t n = CountExtracted(lin, skip_zeros);
   PyObject *vars = PyList_New(n);
   PyObject *coefs = PyList_New(n);
   PyObject *r = nullptr;
   if (vars && coefs) {
     bool ok = true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    Py_ssize_t i = 0;  // the next free slot; skipped entries do not advance it
+    for (const LinEntry &x : lin) {
+      if (!IsExtracted(x.coef, skip_zeros)) continue;
       // PyList_SET_ITEM steals the reference, so each variable gets one more first.
-      Py_INCREF(lin[i].var);
-      PyList_SET_ITEM(vars, i, lin[i].var);
-      PyObject *c = PyFloat_FromDouble(lin[i].coef);
+      Py_INCREF(x.var);
+      PyList_SET_ITEM(vars, i, x.var);
+      PyObject *c = PyFloat_FromDouble(x.coef);
       if (!c) {
         ok = false;
         break;
       }
       PyList_SET_ITEM(coefs, i, c);
+      ++i;
     }
     // PyTuple_Pack takes references of its own, so the lists are released below on every path.
     if (ok) r = PyTuple_Pack(2, vars, coefs);
@@ -342,28 +374,34 @@
   return CheckResult(r);
 }
 
-PyObject *ExtractQuadratic(PyObject *self, PyObject *) {
+PyObject *ExtractQuadratic(PyObject *self, PyObject *args, PyObject *kwargs) {
+  // Parsed before the view is taken, as in ExtractLinear.
+  bool skip_zeros = false;
+  if (!ParseSkipZeros(args, kwargs, "|$p:extractQuadratic", &skip_zeros)) return nullptr;
   const auto &quad = ExpressionQuadratic(self);
-  Py_ssize_t n = static_cast<Py_ssize_t>(quad.size());
+  Py_ssize_t n = CountExtracted(quad, skip_zeros);
   PyObject *v1 = PyList_New(n);
   PyObject *v2 = PyList_New(n);
   PyObject *coefs = PyList_New(n);
   PyObject *r = nullptr;
   if (v1 && v2 && coefs) {
     bool ok = true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      // Each entry gives one reference to each list, so a square adds two references to the same
-      // variable.
-      Py_INCREF(quad[i].var1);
-      PyList_SET_ITEM(v1, i, quad[i].var1);
-      Py_INCREF(quad[i].var2);
-      PyList_SET_ITEM(v2, i, quad[i].var2);
-      PyObject *c = PyFloat_FromDouble(quad[i].coef);
+    Py_ssize_t i = 0;  // the next free slot; skipped entries do not advance it
+    for (const QuadEntry &q : quad) {
+      if (!IsExtracted(q.coef, skip_zeros)) continue;
+      // Each returned entry gives one reference to each list, so a square adds two references to
+      // the same variable.
+      Py_INCREF(q.var1);
+      PyList_SET_ITEM(v1, i, q.var1);
+      Py_INCREF(q.var2);
+      PyList_SET_ITEM(v2, i, q.var2);
+      PyObject *c = PyFloat_FromDouble(q.coef);
       if (!c) {
         ok = false;
         break;
       }
       PyList_SET_ITEM(coefs, i, c);
+      ++i;
     }
     if (ok) r = PyTuple_Pack(3, v1, v2, coefs);
   }
@@ -375,18 +413,22 @@
 
 // The all-null entry ends the table.
 PyMethodDef ExpressionMethods[] = {
-    {"extractLinear", ExtractLinear, METH_NOARGS,
-     ZRV_HELP("The linear part of the expression.", "(vars, coefs) = e.extractLinear()",
-              "None.",
+    {"extractLinear", WithKeywords(ExtractLinear), METH_VARARGS | METH_KEYWORDS,
+     ZRV_HELP("The linear part of the expression.",
+              "(vars, coefs) = e.extractLinear(skipzeros=False)",
+              "skipzeros: given by name only. True leaves out the variables whose coefficient "
+              "is exactly zero, such as x in x - x; by default they are returned too.",
               "x, y = zorvan.var(), zorvan.var()\n    vs, cs = (3 * x - y + 2).extractLinear()"
               "  # [x, y], [3.0, -1.0]",
               "The variables come as the var objects themselves, in the order of their "
               "identifiers (the order of creation); the coefficients as floats. The constant "
               "and the quadratic part are not included.",
               "extractQuadratic, var.extractLinear")},
-    {"extractQuadratic", ExtractQuadratic, METH_NOARGS,
+    {"extractQuadratic", WithKeywords(ExtractQuadratic), METH_VARARGS | METH_KEYWORDS,
      ZRV_HELP("The quadratic part of the expression.",
-              "(vars1, vars2, coefs) = e.extractQuadratic()", "None.",
+              "(vars1, vars2, coefs) = e.extractQuadratic(skipzeros=False)",
+              "skipzeros: given by name only. True leaves out the products whose coefficient "
+              "is exactly zero, such as x*y in x * y - y * x; by default they are returned too.",
               "x, y = zorvan.var(), zorvan.var()\n    e = x * y + y * x + x ** 2\n"
               "    v1, v2, cs = e.extractQuadratic()  # [x, x], [x, y], [1.0, 2.0]",
               "Each product appears once, the variable created first in vars1; x*y and y*x "
